Flipping a cell over does not fully respect the area mask. When the locked pixel lies in the half that the flip visits, its pair stays put. When the locked pixel lies in the other half, the flip still overwrites its colour, and its mask value too if the cell has a mask. A locked area should survive a column flip and a row flip whichever side of the centre line it is on. If either pixel of a pair is locked, both should keep what they have. Flips without an area mask must give the results they give today.

Both flip kernels cut the clip with `Below` and walk what is left with `ForEachOpenClipPixel`. That walk asks the area mask about the pixel it visits and skips it if it is locked. The lambda then calls `SwapPixels`, which writes two pixels: the visited one and its partner across the centre. Nothing asks the area mask about the partner. `SwapPixels` receives two bare addresses, an offset and a flag, so it could not ask even if it wanted to.

The convention shared by the kernels is that a non-zero byte at a pixel's first byte locks that pixel and its mask pixel. A flip breaks this for the half it does not visit. The visible effect is lopsided: a lock below the centre protects both pixels of the pair, while the same lock above the centre protects neither. Someone who locks a region has no reason to expect the outcome to depend on which half is walked.

Take a row of a cell four columns wide with `cellLeft` 0 and `cx` 2, whose first colour bytes are 10, 20, 30, 40, and lock column 3. Today column 0 is open, so it is visited, its partner is 2 * 2 - 1 - 0 = 3, and the two are swapped. Column 1 swaps with column 2. The row ends as 40, 30, 20, 10, and the locked column has changed from 40 to 10. With the partner's lock respected, the pair 0 and 3 is left alone and the row ends as 10, 30, 20, 40. Locking column 0 instead gives 10, 30, 20, 40 both before and after, because the walk skips that column. The two cases therefore agree at last.

There is a choice about what the open pixel of a half-locked pair should do. It could take the locked partner's colour without giving its own back. In the example that would give 40, 30, 20, 40, which loses the 10 and duplicates the 40. It would also differ from what a lock in the visited half already does, which is to leave both pixels as they are. A flip is an exchange, so I treat a pair as movable only if both of its pixels are open.

The lock test belongs at the swap, not in the walk. `ForEachOpenClipPixel` is a shared helper for filters and knows nothing of partners, and cutting the clip further cannot help, because an area mask need not be a rectangle. So I replace `SwapPixels` with `SwapOpenPair`, which takes the target, the frame, the visited pixel and the partner's byte offset. The offset is what makes this simple: `IsAreaLocked` wants an offset, and adding the same offset to `target.pixels` gives the partner's address. Both kernels go through this one function, so columns and rows cannot drift apart.

The mask value needs no test of its own, since the lock on a colour pixel covers its mask pixel. Returning before any swap keeps colour and mask together. The helper works out `MaskOffset(target.cell.Width())` itself when `frame.hasMask` is set, which is the same value the kernels pass in today. With a null `areaMask`, `IsAreaLocked` answers false, so every visited pair is swapped exactly as now. The partner offset is also the one already used for the pixels, so the area mask is read only at positions the flip already touches.

Threading is unaffected. A visited row now also reads the area mask of its partner row, but the kernels never write that mask, and each row still writes only itself and its partner. The opening comment says that each open pixel is swapped or mixed with its partner, which is no longer precise for swaps, so it has to state the condition on both pixels.

A test should lock one pixel above the centre, flip columns, and check that the locked pixel and its partner both keep their colour and mask value while the other pairs swap. The same is needed for rows, plus the mirrored lock below the centre giving the same picture. A kernel test already flips columns on a locked target; it probably locks the visited side, but which column it locks still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a cell over or copies one half onto the other by pairing each position with its reflection
  * about a centre line. The clip is first cut to one side of that line, then each open pixel there
- * is swapped or mixed with its partner on the other side. The mask to the right of the cell
- * follows through a fixed byte offset when there is one.
+ * is swapped or mixed with its partner on the other side. A swap writes both pixels, so it takes
+ * place only if the partner is open too. The mask to the right of the cell follows through a
+ * fixed byte offset when there is one.
  */
 #include "layer/effects/kernels/flip.h"
 
@@ -17,9 +18,18 @@
     return static_cast<int32_t>(2.0f * centre - 1.0f - static_cast<float>(position));
 }
 
-void SwapPixels(uint8_t* a, uint8_t* b, std::ptrdiff_t maskOffset, bool hasMask) {
-    for (int c = 0; c < 3; ++c) std::swap(a[c], b[c]);
-    if (hasMask) std::swap(a[maskOffset], b[maskOffset]);
+// Swaps a visited pixel with its partner, colour and mask value alike. The walk has asked the
+// area mask about the visited pixel only, so the partner's lock is asked here. A locked partner
+// holds the whole pair back, just as a locked visited pixel does: copying in one direction
+// would lose one colour and show the other twice.
+void SwapOpenPair(const FilterTarget& target, const MirrorFrame& frame, uint8_t* pixel,
+                  std::ptrdiff_t partnerOffset) {
+    if (IsAreaLocked(target.areaMask, partnerOffset)) return;
+    uint8_t* partner = target.pixels + partnerOffset;
+    for (int c = 0; c < 3; ++c) std::swap(pixel[c], partner[c]);
+    if (!frame.hasMask) return;
+    const std::ptrdiff_t maskOffset = MaskOffset(target.cell.Width());
+    std::swap(pixel[maskOffset], partner[maskOffset]);
 }
 
 // Clip rectangle cut at the centre line on the side that a kernel visits.
@@ -44,22 +54,18 @@
 void FlipColumnsKernel(const FilterTarget& target, const MirrorFrame& frame) {
     FilterTarget half = target;
     half.clip = Below(target.clip, frame.cx, true);
-    const std::ptrdiff_t maskOffset = MaskOffset(target.cell.Width());
     ForEachOpenClipPixel(half, [&](int32_t x, int32_t y, uint8_t* pixel) {
-        SwapPixels(pixel, target.pixels + PixelOffset(Partner(frame.cx, x), y, target.stride), maskOffset,
-                   frame.hasMask);
+        SwapOpenPair(target, frame, pixel, PixelOffset(Partner(frame.cx, x), y, target.stride));
     });
 }
 
 // Each visited row touches only itself and its own partner row above the centre, so threads
-// working on different rows do not meet.
+// working on different rows do not meet. The area mask of both rows is only read.
 void FlipRowsKernel(const FilterTarget& target, const MirrorFrame& frame) {
     FilterTarget half = target;
     half.clip = Below(target.clip, frame.cy, false);
-    const std::ptrdiff_t maskOffset = MaskOffset(target.cell.Width());
     ForEachOpenClipPixel(half, [&](int32_t x, int32_t y, uint8_t* pixel) {
-        SwapPixels(pixel, target.pixels + PixelOffset(x, Partner(frame.cy, y), target.stride), maskOffset,
-                   frame.hasMask);
+        SwapOpenPair(target, frame, pixel, PixelOffset(x, Partner(frame.cy, y), target.stride));
     });
 }
 
